The sheet tests press a question's buttons by object name and never check the words on them, and the kit's discard question is not tested here at all. A swapped or missing label would mislead someone about to lose typed text. Cover the discard question for its answer and its ways out, and check the button wording of the confirm and discard questions, including a custom cancel label.

The `confirm` entry in the question table asks with the action label "Delete", presses `question.main` by its object name and expects "true", or "false" for a dismissal. That proves which button gives which answer, but it says nothing about what the person reads on the buttons. `sheets::askDiscard` has no entry next to it, although it is the question that stands between a person and losing what they typed. The kit declares it as a `QCoro::Task<bool>` that offers "Keep editing" and "Discard" and is true for "Discard".

The first need is met by the table itself. `askDiscard` answers a bool just as `confirm` does, so `track<bool>` with `yesNo` fits it unchanged, and its entry has the same shape: press `question.main`, expect "true", and expect "false" when it is left without an answer. I keep the default flags, because "Keep editing" is its second button and it should open as an ordinary sheet. It is probably built on `confirm`, which would give it the same object names. A separate test for its ways out would only repeat what the table is there to do.

The wording needs a test of its own. A label field in `Question` would force an expectation on entries such as the pickers, which do not share this pair of buttons. A small table of three cases is clearer: `confirm` with no cancel label, `confirm` with one, and `askDiscard`. Each case opens its question, finds both buttons as `VeButton` and compares `label()`. I read `label()` rather than `shownLabel()`, because the latter may hold an ellipsis at a narrow width, and this test is about the words given and not about how they fit.

Take `confirm` with "Delete" and no cancel label. Today the entry ends in "true" whether the second button says "Cancel" or is blank; the new case expects "Delete" and "Cancel" exactly. With `.cancel` set to "Keep it", the second button must read "Keep it", so an option that is silently dropped would show up as "Cancel" and fail. If the two labels of `askDiscard` were swapped, its table entry would still pass, since it presses by object name, but the wording case would find "Keep editing" where it expects "Discard".

Two details matter in the new test. The options for the custom label are a named local inside a plain lambda, which follows the kit's advice against building an options struct inside a `co_await` expression, and `confirm` takes them by value, so the local may go once the call returns. Both button pointers are asserted before their labels are read, so a missing button fails with the case's name instead of crashing. I leave out where the focus starts, because that can depend on whether the test platform activates the window. Each case ends with Esc and waits for the answer, so no question is left open when its window goes.

@@ -91,6 +91,8 @@
 {
     return {
         {"confirm", [](QWidget* s) { return track<bool>(sheets::confirm(s, "Delete", "Delete it?"), yesNo); },
+         [](Window& w) { w.click("question.main"); }, "true", "false"},
+        {"askDiscard", [](QWidget* s) { return track<bool>(sheets::askDiscard(s), yesNo); },
          [](Window& w) { w.click("question.main"); }, "true", "false"},
         {"askText",
          [](QWidget* s) {
@@ -337,6 +339,39 @@
         EXPECT_EQ(w.find<sheets::Sheet>("sheet")->form(), c.form);
         leave(w, Way::esc);
         EXPECT_TRUE(test::waitUntil(a.done));
+    }
+}
+
+// The other tests press the buttons by their object names; this one reads the words on them.
+TEST(Sheets, TheTwoButtonsSayWhatTheyDo)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<bool>(QWidget*)> ask;
+        QString main;
+        QString cancel;
+    } cases[] = {
+        {"cancel unset", [](QWidget* s) { return sheets::confirm(s, "Delete", "Delete it?"); }, "Delete", "Cancel"},
+        {"cancel given",
+         [](QWidget* s) {
+             sheets::ConfirmOptions keep{.cancel = "Keep it"};
+             return sheets::confirm(s, "Delete", "Delete it?", keep);
+         },
+         "Delete", "Keep it"},
+        {"askDiscard", [](QWidget* s) { return sheets::askDiscard(s); }, "Discard", "Keep editing"},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        Asked a = track<bool>(c.ask(w.screen), yesNo);
+        QApplication::processEvents();
+        auto* main = w.find<VeButton>("question.main");
+        auto* cancel = w.find<VeButton>("question.cancel");
+        ASSERT_TRUE(main) << c.name;
+        ASSERT_TRUE(cancel) << c.name;
+        EXPECT_EQ(main->label(), c.main) << c.name;
+        EXPECT_EQ(cancel->label(), c.cancel) << c.name;
+        leave(w, Way::esc);
+        EXPECT_TRUE(test::waitUntil(a.done)) << c.name;
     }
 }
 
